In the hint benchmark, the solver a variant measures is identified twice: once by a label where the benchmark is registered, and again in a switch that maps each label to a hint class. A new solver variant therefore needs a new label, a new case and a registration that all agree. The check also handles a missing hint, although the loop that collects positions has already stopped on one. Let each registration state directly which hints it measures, and drop the redundant handling. Benchmark names, the boards collected and the measured work must stay as they are.

The benchmark variants differ in which hints they keep while whole games are played through. Today that choice passes through the enum `Solver`, with the values `Any`, `First`, `Last` and `Other`. `planHints` takes one of them and hands it to `positions`, which hands it to `matches`. Only there does a label turn into something that can be compared with a hint: `First` means `PrvaStaza`, `Last` means `ZadnjaStaza` and `Other` means `OstaleStaze`.

The enum carries no information of its own, because it is just a second name for each class. Its cost is that the pairing lives away from the registrations. A reader of `size13_basic_other_tracks` sees `Other` and has to go to the switch to learn which class that is. Anyone adding a variant for another solver has to extend the enum, add a case and add a registration. The `return false` after the switch is there only for a value that no case handles, so a forgotten case would quietly give an empty selection instead of a compile error.

There is also a null branch in `matches`: a null pointer is accepted for `Any` and refused for every other value. In `positions` the line before the call breaks out of the loop when `h` is null or when its plan is empty, so that branch never decides anything. It also suggests that `Any` could record a board for which no hint exists, which the loop does not allow. A parameter of type `const Hint&` states the real precondition, and the question of null stays in the loop, where it is already answered.

I replace the label with the test itself. `Filter` is a plain function pointer taking a `const Hint&`. `anySolver` accepts everything, and the template `madeBy<Solver>` accepts the hints made by one class. Each registration then names the class it measures, for example `madeBy<ZadnjaStaza>`, and a variant for a further solver needs its header and one registration. A misspelt class name does not compile. `planHints` and `positions` only change the type and name of the parameter they pass along.

I considered making `planHints` itself a template over the hint class. That would need a separate answer for the variants that accept any hint, and it would probably change how the benchmarks are registered and named. A `std::function` would work too, but nothing here captures state, so a function pointer is enough. A table from label to type would keep the very indirection I want to remove.

Inside `madeBy` I use `dynamic_cast` on the address of the hint in place of the `typeid` comparison. In general the two differ, since a cast to a base class also succeeds for a derived object, and the present comment makes a point of exact types. Here the difference cannot arise, because `PrvaStaza`, `ZadnjaStaza` and `OstaleStaze` are all declared `final`. The new comment records that reason, so that whoever removes `final` from one of them knows what depends on it. With the `typeid` expressions gone, the `<typeinfo>` include has no purpose left and goes as well.

Take a BASIC game in which the slot holds a `PrvaStaza` with a non-empty plan. Under the present lines, `matches(h, First)` compares the dynamic type with `PrvaStaza` and returns true, so the current board is stored. `matches(h, Last)` returns false and `matches(h, Any)` returns true. Under the new lines, `madeBy<PrvaStaza>(*h)` returns true, `madeBy<ZadnjaStaza>(*h)` returns false and `anySolver(*h)` returns true, so the same variants store the same board.

The other case is a request that leaves the slot empty. Today `content()` returns null and the loop breaks before `matches` is reached, whichever label was given. Afterwards the same condition breaks before `wanted(*h)` is evaluated, so the dereference is safe for every filter. That order now matters for safety, where before `matches` had its own guard, so the null check has to stay ahead of the call. I also make `h` a pointer to const: the loop only reads the hint and copies its plan, while the moves go through `player.perform`.

The registrations need some care because people compare benchmark results by name. `BENCHMARK_CAPTURE` builds the name from its first two arguments, which are the function and the case name, and I leave both alone in all five registrations. The unit stays `benchmark::kMicrosecond`. The filter is an ordinary trailing argument, and `madeBy<PrvaStaza>` contains no comma that the macro could split on. Three of the registrations become long enough that I put the `Unit` call on its own line.

There is no unit test to extend here. What I would check is that `positions` returns the same number of boards for each of the five variants before and after the change, given the same four games. The boards are gathered before the `boards.empty()` check and so before any iteration is timed, which means the cost of a filter call cannot enter the measurements. If one of the filters were wrong and matched nothing, that variant would report the existing "no positions" error.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <typeinfo>
 #include <vector>
 
 #include "play/hint/hint.h"
@@ -16,26 +15,25 @@
 
 using morvik::GameState;
 using morvik::Matrix;
+using morvik::hint::Hint;
+using morvik::hint::OstaleStaze;
+using morvik::hint::PrvaStaza;
+using morvik::hint::ZadnjaStaza;
 using morvik::solve::HintPlayer;
 
-enum Solver { Any, First, Last, Other };
+// Says whether a benchmark measures the position that a hint was made for.
+using Filter = bool (*)(const Hint&);
 
-// typeid looks at the object behind the pointer and compares exact types, so a class derived from
-// PrvaStaza would not count as First. A null h is answered before it could be dereferenced, and
-// only Any accepts it.
-bool matches(const morvik::hint::Hint* h, Solver solver) {
-    if (!h) return solver == Any;
-    switch (solver) {
-    case Any: return true;
-    case First: return typeid(*h) == typeid(morvik::hint::PrvaStaza);
-    case Last: return typeid(*h) == typeid(morvik::hint::ZadnjaStaza);
-    case Other: return typeid(*h) == typeid(morvik::hint::OstaleStaze);
-    }
-    return false;
+bool anySolver(const Hint&) { return true; }
+
+// The solver classes are final, so the cast succeeds for exactly the class named.
+template <class Solver>
+bool madeBy(const Hint& h) {
+    return dynamic_cast<const Solver*>(&h) != nullptr;
 }
 
-// The boards on which hints were asked for in `games` games of size 13.
-std::vector<Matrix> positions(HintPlayer& player, std::int32_t type, Solver solver, int games) {
+// The boards whose hint `wanted` accepts, from `games` games of size 13 played by the hints.
+std::vector<Matrix> positions(HintPlayer& player, std::int32_t type, Filter wanted, int games) {
     std::vector<Matrix> found;
     for (int g = 0; g < games; ++g) {
         // The third argument depends on g alone, 4000 to 4003 for the four games planHints asks
@@ -44,9 +42,9 @@
         // The guard ends a game after 5000 hints if following them has not solved it.
         for (int guard = 0; guard < 5000 && !player.game.solved; ++guard) {
             player.hints.request();
-            morvik::hint::Hint* h = player.hints.content();
+            const Hint* h = player.hints.content();
             if (!h || h->planned.empty()) break;
-            if (matches(h, solver)) found.push_back(player.game.currentBoard);
+            if (wanted(*h)) found.push_back(player.game.currentBoard);
             // A copy, because the moves are performed on the player whose slot holds h, and the
             // loop must not walk a plan that could change under it.
             const morvik::hint::Plan plan = h->planned;
@@ -56,9 +54,9 @@
     return found;
 }
 
-void planHints(benchmark::State& state, std::int32_t type, Solver solver) {
+void planHints(benchmark::State& state, std::int32_t type, Filter wanted) {
     HintPlayer player;
-    const std::vector<Matrix> boards = positions(player, type, solver, 4);
+    const std::vector<Matrix> boards = positions(player, type, wanted, 4);
     if (boards.empty()) {
         state.SkipWithError("no positions");
         return;
@@ -83,10 +81,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(planHints, size13_basic_all, morvik::BASIC, Any)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(planHints, size13_basic_first_track, morvik::BASIC, First)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(planHints, size13_basic_last_track, morvik::BASIC, Last)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(planHints, size13_basic_other_tracks, morvik::BASIC, Other)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(planHints, size13_zen_all, morvik::ZEN, Any)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planHints, size13_basic_all, morvik::BASIC, anySolver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planHints, size13_basic_first_track, morvik::BASIC, madeBy<PrvaStaza>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planHints, size13_basic_last_track, morvik::BASIC, madeBy<ZadnjaStaza>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planHints, size13_basic_other_tracks, morvik::BASIC, madeBy<OstaleStaze>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planHints, size13_zen_all, morvik::ZEN, anySolver)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
